The HTML page that `vemt compare` writes shows the comparison table with terse headings such as "at best", "mean gap", "W/T/L" and "fuel ratio", but does not say what they mean. The text output does. Give the page the same explanation, so that someone who receives only the page can read it.

`text_table` ends its output with a passage that defines "at best", "mean gap", "W/T/L", "fuel ratio", "p" and "r". That passage is a literal inside the function, so nothing else can use it. `comparison_page` appends `html_table(comparison)` and goes straight on to the "Performance profiles" headings. A reader of the page therefore sees a cell under "W/T/L" without learning that it counts wins, ties and losses on best value against the baseline. The page is self-contained and likely to be passed on without the terminal output, so this is where the explanation matters most.

I want a single wording for both outputs. A second copy in `comparison_page` would be quicker, but the two could drift apart when a column changes. I therefore move the passage into a constant directly below `kColumns`, where someone who adds a column will see it. Tooltips on the headings would be another way, but they are lost on paper and easy to miss, so I prefer a visible paragraph right after the table.

The text output has to stay the same byte for byte. The literal now starts with a line break that separates it from the last row. That break is layout rather than explanation, so `text_table` keeps adding it itself and the constant starts at "at best:". On the page the passage goes through `html_text`, like the other texts there, which turns the apostrophes in "solver's" and "baseline's" into references. I use the class `note` without `lines`, because the line breaks in the passage are only there for the terminal width. A browser should probably flow them as ordinary spaces.

For a comparison of solvers `a` and `b`, the text table still ends with an empty line followed by "at best: instances where the solver's best value is the best of any file". The page for the same input now goes from the table directly to `<h2>Performance profiles`. Afterwards, a `<p class="note">` that begins with "at best: instances where" stands between the two. A test should check that the page contains "W/T/L: wins/ties/losses on best value against the", and that the end of the text output is unchanged.

@@ -120,6 +120,15 @@
 const std::vector<std::string> kColumns{
     "track", "solver", "ok", "at best", "mean gap", "median fuel", "W/T/L", "fuel ratio", "p", "r"};
 
+// What the less obvious columns mean, shown below the text table and below the page's table. The
+// line breaks suit a terminal. A new column that needs explaining is explained here, once for both.
+constexpr std::string_view kColumnLegend =
+    "at best: instances where the solver's best value is the best of any file; mean gap:\n"
+    "mean of (best - value) / best; W/T/L: wins/ties/losses on best value against the\n"
+    "baseline; fuel ratio: geometric mean of fuel used / baseline's; p: Wilcoxon signed-rank\n"
+    "test of the value differences (* exact, else normal approximation); r: rank-biserial\n"
+    "effect size, positive when the solver's values are higher.\n";
+
 std::vector<std::vector<std::string>> table_rows(const Comparison& comparison) {
   std::vector<std::vector<std::string>> rows;
   for (const GroupComparison& group : comparison.groups) {
@@ -185,12 +194,7 @@
   std::string text = shared_line(comparison) + "\nbaseline: " + comparison.files.front().name +
                      "\n" + difference_lines(comparison) + "\n" + line(kColumns);
   for (const auto& row : rows) text += line(row);
-  text +=
-      "\nat best: instances where the solver's best value is the best of any file; mean gap:\n"
-      "mean of (best - value) / best; W/T/L: wins/ties/losses on best value against the\n"
-      "baseline; fuel ratio: geometric mean of fuel used / baseline's; p: Wilcoxon signed-rank\n"
-      "test of the value differences (* exact, else normal approximation); r: rank-biserial\n"
-      "effect size, positive when the solver's values are higher.\n";
+  text += "\n" + std::string(kColumnLegend);
   return text;
 }
 
@@ -327,6 +331,7 @@
     body += "<p class=\"note lines\">" + html_text(difference_lines(comparison)) + "</p>\n";
   }
   body += html_table(comparison);
+  body += "<p class=\"note\">" + html_text(kColumnLegend) + "</p>\n";
   for (const GroupComparison& group : comparison.groups) {
     // Each group gets two charts side by side, one for fuel and one for best value, the one over
     // all tracks included.
